TriggerEnterEvent can only wait for one tag. A trigger that should react to both the player and an enemy needs a second component with the same wiring, and "anything except the ground" cannot be expressed. Let detectionTag also hold a comma-separated list of tags, where a leading "!" means that tag must not fire. Spaces around list entries should not matter, a list made up only of exclusions should accept every other tag, and an exclusion should win over an inclusion. An empty detectionTag and one plain tag must behave exactly as today.

TriggerEnterEvent::onTriggerEnter decides with one condition: it fires when detectionTag is empty, or when the tag of the entering object equals detectionTag as a whole string. The author of a scene therefore has two choices, everything or exactly one tag. The comment above the method says that the match is exact, including case, and I want to keep that rule for each individual tag.

The limit hurts in two ways. Reacting to two tags means placing two components and repeating the same onTriggerEnter calls on both, and the two copies can drift apart. Excluding one tag is worse, because extra components cannot help: each one can only add cases that fire, never take one away. Since an object that nobody has tagged carries the tag "Untagged", even listing all the wanted tags is clumsy when the real intent is "not this one".

I extend the meaning of the existing detectionTag text instead of adding a second field. A separate list field would need a new member in the component's declaration, as well as a rule for what happens when both fields are set. The string is already read from and written to scene files under the name detectionTag, so a list inside it needs no new storage and no new binding. The cost is that the comma and the exclamation mark gain a meaning, which I have to introduce carefully.

The decision moves into a helper, passesTagFilter, beside fire and drop, and onTriggerEnter becomes a single call to it followed by the same fire call. The helper starts with the two present tests, an empty filter or equality with the whole text, and returns true for either. An object whose tag really is "A,B" or "!A" therefore still passes a filter with that exact text. Next, a filter with neither a comma nor an exclamation mark returns false at once. For such texts the answer is exactly the one given today, including for a text with a stray space such as " Player", which still does not accept "Player".

For the remaining texts the helper walks over the entries between commas. Each entry is trimmed of spaces and tabs, and a leading "!" marks it as an exclusion. An exclusion that names the tag returns false immediately, so "Player, !Player" rejects "Player" whichever entry comes first. Otherwise the loop records whether an inclusion named the tag and which kinds of entry were present. At the end the object passes if it was named, or if there were exclusions and no inclusions.

Take detectionTag "Player, Enemy" and an entering object tagged "Enemy". At present the string is not empty and "Enemy" is not equal to "Player, Enemy", so nothing fires. With the helper, the first entry is "Player", which differs, and the second is " Enemy", which trims to "Enemy" and matches, so the wired calls run. An object tagged "enemy" still does not pass, because entries are compared with case.

Now take "!Ground". At present only an object literally tagged "!Ground" fires, so both "Player" and "Ground" are ignored. With the helper, "Player" passes because the filter has an exclusion and no inclusion, while "Ground" meets the exclusion and is rejected. If a filter mixes both kinds, as in "Player, !Ground", an object tagged "Crate" is rejected: once any tag is listed as wanted, the exclusions no longer open the door to everything else.

Empty entries need a deliberate answer. A trailing comma, two commas in a row or a lone "!" names no tag, so I skip such entries before they count as either kind. Without that, "Player,," would accept an object whose tag is the empty string, and "!" alone would become an exclusion of nothing and accept almost everything. With the skip, "," and "!" leave both flags false, and the helper returns false for any tag other than that same text, as today.

The helper works on string_view and only shortens its own view of the filter, so entering a trigger allocates nothing for the check and detectionTag itself is never modified. I parse on each enter instead of keeping a parsed list, because the component holds no state and the field can be changed at any time; these texts are probably short. The one thing to include is string_view, since std::min comes from algorithm, which is already there. The comment at the top, which says the other two components only relay an enter, should also say that TriggerEnterEvent looks at the tag first.

A test should pin down the unchanged cases first: an empty text fires for any tag, "Player" fires for "Player" and not for "player". Then it should cover "Player, Enemy" with both tags and with a third one, "!Ground" with "Ground" and "Untagged", the mixed "Player, !Ground" with "Crate", and "Player, !Player" with "Player". Finally, "," and "!" should fire for no ordinary tag, and an object tagged "A,B" should still pass the filter "A,B".

@@ -1,11 +1,13 @@
 /*
  * Turns physics callbacks into wired calls. EventCollision2D also lists its current partners:
  * enter adds one, exit removes one, and fixedUpdate fires the stay calls from those lists. The
- * other two components keep no state and only relay an enter.
+ * other two components keep no state and only relay an enter; TriggerEnterEvent first checks the
+ * tag of what entered against its detectionTag, which may list several tags.
  */
 #include "effects/contact_events.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/physics/colliders.h"
 #include "platform/physics/collision.h"
@@ -23,6 +25,40 @@
 void drop(std::vector<Ref<GameObject>>& list, GameObject* o) {
   auto it = std::find(list.begin(), list.end(), Ref<GameObject>(o));
   if (it != list.end()) list.erase(it);
+}
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+// Whether an object tagged `tag` passes `filter`: an empty filter passes anything, a plain one
+// only that tag. "A, B" passes either tag, "!A" passes any tag but A, and in "A, !B" only A
+// passes. An exclusion wins over an inclusion of the same tag.
+bool passesTagFilter(std::string_view filter, std::string_view tag) {
+  // The whole text is compared first, so a tag that itself holds a comma or '!' can be named.
+  if (filter.empty() || filter == tag) return true;
+  if (filter.find_first_of(",!") == std::string_view::npos) return false;
+  bool included = false;  // an entry names this tag
+  bool anyInclusion = false;
+  bool anyExclusion = false;
+  while (!filter.empty()) {
+    const size_t end = std::min(filter.find(','), filter.size());
+    std::string_view entry = trimmed(filter.substr(0, end));
+    filter.remove_prefix(std::min(end + 1, filter.size()));
+    const bool excludes = entry.starts_with('!');
+    if (excludes) entry = trimmed(entry.substr(1));
+    // A stray comma or a lone '!' names no tag.
+    if (entry.empty()) continue;
+    if (excludes) {
+      if (entry == tag) return false;
+      anyExclusion = true;
+    } else {
+      if (entry == tag) included = true;
+      anyInclusion = true;
+    }
+  }
+  return included || (anyExclusion && !anyInclusion);
 }
 }  // namespace
 
@@ -72,9 +108,10 @@
       .field("_onCollisionExit2D", &E::_onCollisionExit2D);
 }
 
-// The tag must match exactly, including case.
+// detectionTag is one tag or a comma-separated list, in which '!' before a tag excludes it. Each
+// tag must match exactly, including case.
 void TriggerEnterEvent::onTriggerEnter(Collider& other) {
-  if (detectionTag.empty() || other.gameObject().tag() == detectionTag)
+  if (passesTagFilter(detectionTag, other.gameObject().tag()))
     fire(*this, onTriggerEnterActions, "onTriggerEnter");
 }
 
